`order_palette` is documented to leave a palette alone when it does not hold every colour of the image, but today it only compares sizes. A palette with enough entries but the wrong colours passes that test, so its entries can be reordered, and strategy 36 can even rewrite transparent pixels of an image that the palette does not describe. Please make `order_palette` leave both the palette and the pixels untouched whenever a colour of the image is missing from the palette. Palettes that do contain the image's colours, at whatever position, must give the same result as now.

At present `order_palette` asks `count_distinct_colors` how many colours the image has, stopping at `max_palette_entries + 1`, and returns early when that number `n` is 3 or less, greater than `palette_size`, or greater than `max_palette_entries`. The comment above that test says that a palette that cannot hold all the colours is left as it is. That is weaker than what callers are promised, because having room for `n` colours is not the same as containing them. The contract of `order_palette` says that palettes that do not hold every colour of the image are left as they are.

The gap matters most for strategy 36, which is documented to recolour the fully transparent pixels of `rgba` in place. When the palette and the image disagree, that strategy changes the caller's pixels on the basis of entries that do not describe them. The sorting strategies do less harm, since they are meant only to move entries, but they still reorder a palette that should stay as it was. The cause is the same in both cases: only the number of colours is known when the early return is decided.

Take an image with red, green, blue and the transparent colour (9, 9, 9, 0), and a four-entry palette with red, green, blue and (10, 20, 30, 0). Here `n` is 4 and `palette_size` is 4, so none of the three conditions holds, and the function goes on to the selected strategy. With the new check, the first three colours are found, the search for (9, 9, 9, 0) runs to index 4 without a match, and `order_palette` returns before it has written anything to the palette or the pixels.

To check membership I need the colours themselves, and the loop in `count_distinct_colors` already meets each new colour exactly once, at the point where it stores it in `table`. So I turn that loop into `collect_distinct_colors`, which takes an optional output array and writes each colour as it is counted. `count_distinct_colors` keeps its name, signature and result and becomes a call with a null array. The alternative is a second walk over the image that looks up every pixel in the palette, but that repeats work over every pixel for information the first walk already has.

The array in `order_palette` needs `max_palette_entries + 1` elements, because the count can reach 257 before the early return rejects the image. The write happens while `count` is still below `limit`, so index 256 is the last one used. The existing clamp of `limit` to `table_size / 2`, which is 512, only lowers the limit and therefore cannot cause a write past the end.

The search in `palette_holds_colors` covers all `palette_size` entries and not just the first `n`. If a six-entry palette has the image's four colours at positions 2 to 5, it does contain them, and the function continues with `n` equal to 4 exactly as it does now. Restricting the search to the first `n` entries would silently stop reordering such palettes, which nobody asks for. Repeated entries need no special case: red, red, green, blue fails for an image that also contains white, but passes when a fifth entry is white.

A plain linear search is enough here. The check runs after the early return, so there are at most 256 colours to look up, and a PNG palette has at most 256 entries, which bounds the work at 65536 word comparisons per call. Sorting a copy of the palette would need a buffer sized for `palette_size`, which this function does not otherwise bound, so I prefer the loop without a buffer.

A test should run the mismatched palette above with strategy 36 and with one of the sorting strategies, and expect both the palette bytes and the pixel bytes to be unchanged. A second case should place the image's colours beyond the first `n` entries and pin today's result, so that the check does not become stricter than the contract. Existing tests of `order_palette` probably use palettes that match their images, but any that expect a reordering from a mismatched palette would contradict the documented behaviour.

@@ -220,6 +220,16 @@
     return std::equal(x, x + n, y);
 }
 
+// True when each of the `count` colours is an entry of the palette, at whatever position.
+bool palette_holds_colors(const uint8_t* palette, size_t palette_size, const uint32_t* colors, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t e = 0;
+        while (e < palette_size && color_word(palette + 4 * e) != colors[i]) ++e;
+        if (e == palette_size) return false;
+    }
+    return true;
+}
+
 // ---- Ordering by adjacency ----
 
 class Adjacency {
@@ -451,9 +461,10 @@
     return low >= 22 && low <= 24 ? static_cast<int>(low - 21) : 0;
 }
 
-}  // namespace
-
-size_t count_distinct_colors(const uint8_t* rgba, size_t pixel_count, size_t limit) {
+// Counts the distinct colours of the image, stopping at `limit` (at most 512), and writes them in
+// order of first occurrence into `colors`, which has room for `limit` values or is null when only
+// the number is wanted.
+size_t collect_distinct_colors(const uint8_t* rgba, size_t pixel_count, size_t limit, uint32_t* colors) {
     // Open addressing over a table twice the limit's size; the count stops at the limit.
     constexpr size_t table_size = 1024;
     if (limit > table_size / 2) limit = table_size / 2;
@@ -470,10 +481,17 @@
         if (!used[h]) {
             used[h] = true;
             table[h] = c;
+            if (colors) colors[count] = c;
             ++count;
         }
     }
     return count;
+}
+
+}  // namespace
+
+size_t count_distinct_colors(const uint8_t* rgba, size_t pixel_count, size_t limit) {
+    return collect_distinct_colors(rgba, pixel_count, limit, nullptr);
 }
 
 void order_palette_by_adjacency(const uint8_t* rgba, const uint8_t* palette, size_t n, uint8_t* out,
@@ -562,10 +580,13 @@
                    const PaletteOrderSettings& params) {
     uint64_t pixel_count = static_cast<uint64_t>(width) * height;
     if (params.strategy == 0 || pixel_count == 0) return;
-    size_t n = count_distinct_colors(rgba, pixel_count, max_palette_entries + 1);
-    // The orderings work on the entries that hold the image's colours; a palette that cannot
-    // hold them all is left as it is.
+    uint32_t colors[max_palette_entries + 1];
+    size_t n = collect_distinct_colors(rgba, pixel_count, max_palette_entries + 1, colors);
+    // The orderings work on the first n entries, n being the number of the image's colours.
     if (n <= 3 || n > palette_size || n > max_palette_entries) return;
+    // Room for n colours is not enough: when the palette lacks one of them, it does not describe
+    // this image, and neither its entries nor the pixels may change.
+    if (!palette_holds_colors(palette, palette_size, colors, n)) return;
 
     uint8_t before[4 * max_palette_entries];
     std::memcpy(before, palette, 4 * n);
